When a line or table on the page comes out lower than the PDF has it, only the blank lines above it give up height. The space after the text paragraph above is never used, even when it is larger than the lateness. Such text then stays low or has its line squeezed although there is room above it, and a late inline table right below text is not corrected. Late text and late inline tables should also take back the space after paragraphs above them, once the blank lines have given theirs. Text below columns must not be pulled above where the other columns end.

The placer walks the write lists with a running position `y_` and compares it with where the page has the next object. When the object would come late, `giveBack` shortens things already written above it. Today the only things it can shorten are the entries of `spacers_`, and those are blank paragraphs whose `spacing.line` is above `kLeastSpacerLine`. Everything else that already moved `y_` down counts as fixed.

The space after a text paragraph is the obvious omission. When a text paragraph has been placed, `y_` advances by `heightOf`, which probably includes `spacing.after`, and then `spacers_` is cleared. From then on nothing remembers that part of that height was empty space. If the next text paragraph follows directly, `giveBack` finds an empty vector and returns the whole lateness unchanged.

Suppose a text paragraph ends with `y_` at 90, of which 6 points are its space after, and the next paragraph's first line should start at 87 so that its base line is right. `giveBack` receives -3 and, with no spacers, returns -3. The space before is then clamped to 0, so the paragraph starts 3 points low. If it has a single row, the code below tries to catch up by lowering `spacing.line`, which squeezes the text although 6 empty points stand right above it.

With the space after remembered as room, the same call takes 3 from it. The space after goes from 6 to 3, `y_` goes from 90 to 87, and `giveBack` returns 0. The paragraph starts at 87 with its line height untouched, because the squeezing only applies when `before` is still below zero.

To get there I generalise what the vector holds. Each entry becomes a `Room`: a pointer to the written `float` and the least value it keeps. A blank line is a room with `kLeastSpacerLine` as its minimum, and a space after is a room with a minimum of 0. `giveBack` then no longer needs to know which kind it is shortening, and its loop stays essentially as it is.

The alternative the code suggests is a separate pointer to the last text paragraph, in the manner of `lastBlank_`, with a second step once the spacers are exhausted. That would duplicate the arithmetic on `y_` and `before`, and each place that resets the state would have one more thing to forget. The reset already appears as the same pair of statements in five places, so I put it in one `closeRooms` helper and let `passText` handle the two branches that advance past a text paragraph.

Order matters, because pages that already come out right should stay that way. `giveBack` works from the back of the vector, and a text paragraph's space after is stored before any blank lines that follow it. The blank lines therefore still give first, and the space after is touched only for what they cannot cover. For a blank paragraph with its own space after, I store that space first and the line second, so the line also gives before it there.

Taking room means writing a smaller value into a paragraph that has already been passed. That is what already happens to spacers, through pointers into paragraphs that the section's write list holds, so the lifetime assumption does not change. I leave `spacing.before` out on purpose. In a section with columns, `columnsStartBelow` has already used it to fix `columnTop_`, and shrinking it later would make that value wrong.

Tables need a small change of condition. Both the growing and the giving back in `placeTable` currently require `lastBlank_`, so an inline table directly under text is never corrected. Growing a blank line still needs one, but giving back does not. With the numbers above, a table whose top is 87 currently leaves `y_` at 90 before its height is added. With the change, the paragraph's space after drops to 3 and the table starts at 87. Tables with a non-zero `horzAnchor` or a top that is not finite remain excluded.

A table that would come early under text keeps its present treatment, because only `lastBlank_` is ever made taller. Enlarging a text paragraph's space after would be a different decision, and nothing here depends on it.

Columns need one safeguard. When a section with several columns ends, `y_` becomes the larger of its own value and `columnBottom_`, yet whatever the last column left in the vector is still there. A section break probably clears it in most pages, but the end of `section` does not do so itself. With spaces after in the vector, the last column would have something to give more often, and moving `y_` above the end of a longer column would be false.

I therefore keep `highest_`, the highest position that giving back may bring the flow to. It is set to `columnBottom_` at the end of the columns and returns to negative infinity in `closeRooms`. If the longest other column ends at 300 and the last one at 310 with a space after of 20, text that comes 15 late gets 10 back and stays 5 late for the line squeezing to consider. If the other column ends at 310 or lower, nothing is taken. This limit also applies to blank lines at the foot of the last column, where taking height would misstate the position in the same way.

Rounding follows the existing pattern. The reduced height goes through `twips` before it is stored, while `y_` moves by the exact amount taken. No room can end up below its minimum, because the amount taken never exceeds the height less `least`. A space after that is zero, negative or not finite is never stored as room at all.

`placeBaseLines` keeps its signature, and both the layout stage and the page test call it without arguments. A test should pin the 90 and 87 case for a paragraph with two rows, where squeezing cannot hide the result, and check that the space after is 3 and the space before is 0. It should also check that a blank line in between gives first, that a late inline table right below text takes the space, and that text below uneven columns does not rise above the longer one.

@@ -4,9 +4,13 @@
 // of the way down each line), and each text paragraph's space before is set
 // so that its first base line stands where the page's does. Whatever the
 // spacing of the paragraphs and spacers above it came to, rounding and
-// section breaks included, the error stops at the next text paragraph.
+// section breaks included, the error stops at the next text paragraph. Where
+// the room above a paragraph came out larger than the page's, the blank lines
+// above it, and then the space after the text above them, give back what it
+// would come late.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "docx/capture/VQDocxParagraph.h"
@@ -54,13 +58,18 @@
         if (multiColumn_ && paragraph->breakColumn) {
           columnBottom_ = std::max(columnBottom_, y_);
           y_ = columnTop_;
-          spacers_.clear();
-          lastBlank_ = nullptr;
+          closeRooms();
         }
         place(*paragraph);
       }
     }
-    if (multiColumn_) y_ = std::max(y_, columnBottom_);
+    if (multiColumn_) {
+      // The last column may still give room back to the text below the
+      // columns, but that text stands no higher than the end of the longest
+      // of the other columns.
+      y_ = std::max(y_, columnBottom_);
+      highest_ = columnBottom_;
+    }
   }
 
  private:
@@ -81,8 +90,7 @@
     // above the columns starts them.
     if (multiColumn_ && item.sectProperty.cols.num >= 2) y_ = std::max(y_, columnBottom_);
     if (multiColumn_ && item.sectProperty.cols.num < 2) startColumns();
-    spacers_.clear();
-    lastBlank_ = nullptr;
+    closeRooms();
   }
 
   // The first paragraph of a section's columns: a word processor sets its
@@ -94,40 +102,77 @@
     columnBottom_ = columnTop_;
   }
 
-  // An inline table right below blank lines stands where the page has it:
-  // the last blank line grows by what the table would come early, the
-  // spacers give back what it would come late. It takes its height on the
-  // page; the paragraph below it is placed again from there.
+  // Height already written above the object now placed that may be made
+  // smaller for it, and the least of it that is kept.
+  struct Room {
+    float* height;
+    double least;
+  };
+
+  // The space after a paragraph may go whole.
+  void openRoomAfter(VQDocx_PPr& pPr) {
+    if (finiteOr(pPr.spacing.after) > 0) rooms_.push_back({&pPr.spacing.after, 0.0});
+  }
+
+  // A blank line may go down to the least line a spacer keeps; the line
+  // gives before the space after it does.
+  void openRoomOfBlank(VQDocx_PPr& pPr) {
+    openRoomAfter(pPr);
+    if (finiteOr(pPr.spacing.line) > kLeastSpacerLine) rooms_.push_back({&pPr.spacing.line, kLeastSpacerLine});
+  }
+
+  // Nothing written so far gives room to what comes next.
+  void closeRooms() {
+    rooms_.clear();
+    lastBlank_ = nullptr;
+    highest_ = -std::numeric_limits<double>::infinity();
+  }
+
+  // An inline table right below blank lines that would come early stands
+  // where the page has it: the last blank line grows by what is missing.
+  // What an inline table would come late, below blank lines or text, the
+  // room above it gives back. It takes its height on the page; the
+  // paragraph below it is placed again from there.
   void placeTable(const VQDocxTable& table) {
     const double top = table.bounds.origin.y;
-    if (table.tblProperty.tblpPr.horzAnchor == 0 && lastBlank_ && std::isfinite(top)) {
+    if (table.tblProperty.tblpPr.horzAnchor == 0 && std::isfinite(top)) {
       const double early = twips(top - y_);
-      if (early > 0) {
+      if (lastBlank_ && early > 0) {
         lastBlank_->spacing.line = static_cast<float>(twips(lastBlank_->spacing.line + early));
         y_ += early;
       }
       giveBack(top - y_);
     }
     y_ += std::max(finiteOr(table.bounds.size.height), 0.0);
-    spacers_.clear();
-    lastBlank_ = nullptr;
-  }
-
-  // Spacers above that came out taller than the page's room give back what
-  // the next object comes late (`before` below nought); answers what is
-  // still late.
+    closeRooms();
+  }
+
+  // The room above, the nearest first, gives back what the next object
+  // comes late (`before` below nought), as far as the flow may come up;
+  // answers what is still late.
   double giveBack(double before) {
-    while (before < 0 && !spacers_.empty()) {
-      float& spacer = spacers_.back()->spacing.line;
-      const double taken = std::min(-before, static_cast<double>(spacer) - kLeastSpacerLine);
+    while (before < 0 && !rooms_.empty()) {
+      const Room room = rooms_.back();
+      const double spare = std::min(static_cast<double>(*room.height) - room.least, y_ - highest_);
+      const double taken = std::min(-before, spare);
       if (taken > 0) {
-        spacer = static_cast<float>(twips(spacer - taken));
+        *room.height = static_cast<float>(twips(*room.height - taken));
         y_ -= taken;
         before += taken;
       }
-      spacers_.pop_back();
+      rooms_.pop_back();
     }
     return before;
+  }
+
+  // A text paragraph whose spacing is settled takes its height in the flow.
+  // What stands above it gives no more room; the space after it may.
+  void passText(VQDocxParagraph& p) {
+    VQDocx_PPr& pPr = p.pProperty;
+    columnsStartBelow(pPr);
+    y_ += twips(heightOf(pPr, p.writeRunGroups().size()));
+    closeRooms();
+    openRoomAfter(pPr);
   }
 
   void place(VQDocxParagraph& p) {
@@ -138,7 +183,7 @@
       // text below it.
       columnsStartBelow(pPr);
       y_ += twips(heightOf(pPr, 1));
-      if (p.paragraphText().empty() && finiteOr(pPr.spacing.line) > kLeastSpacerLine) spacers_.push_back(&pPr);
+      if (p.paragraphText().empty()) openRoomOfBlank(pPr);
       lastBlank_ = p.paragraphText().empty() && std::isfinite(pPr.spacing.line) ? &pPr : nullptr;
       return;
     }
@@ -156,13 +201,11 @@
     const double line = std::max(finiteOr(pPr.spacing.line, kLeastTextLine), least);
     const double baseLine = first->mainBaseLine();
     if (!std::isfinite(baseLine)) {
-      columnsStartBelow(pPr);
-      y_ += twips(heightOf(pPr, p.writeRunGroups().size()));
-      spacers_.clear();
-      lastBlank_ = nullptr;
+      passText(p);
       return;
     }
-    // Spacers above that came out taller than the page's room give it back.
+    // Blank lines and spaces after text above that came out taller than the
+    // page's room give it back.
     double before = giveBack(baseLine - kExactLineBaseLine * line - y_);
     // A line of one row that still comes late (lines above it that overlap
     // on the page stand one below another here) is made lower, down to
@@ -175,16 +218,17 @@
       if (lower < pPr.spacing.line) pPr.spacing.line = static_cast<float>(twips(lower));
     }
     pPr.spacing.before = static_cast<float>(twips(std::max(before, 0.0)));
-    columnsStartBelow(pPr);
-    y_ += twips(heightOf(pPr, p.writeRunGroups().size()));
-    spacers_.clear();
-    lastBlank_ = nullptr;
+    passText(p);
   }
 
   double y_;
   bool multiColumn_ = false, atColumnsTop_ = false;
   double columnTop_ = 0, columnBottom_ = 0;
-  std::vector<VQDocx_PPr*> spacers_;
+  // The room above the object now placed, top to bottom: the space after
+  // the last text paragraph, then the blank lines below it.
+  std::vector<Room> rooms_;
+  // How high giving room back may bring the flow.
+  double highest_ = -std::numeric_limits<double>::infinity();
   // The blank line written right before the object now placed, if any.
   VQDocx_PPr* lastBlank_ = nullptr;
 };
